The tests for the wide-string helpers rest on a few hand-picked examples, while the text converters are also compared with simple versions on random text. Checks are missing for one-sided trimming, replacing the first match alone, inserting at a position outside the text, and falling back to a default number. A wrong boundary in searching, copying, deleting or replacing could therefore go unnoticed. Please test these helpers, case mapping and comparison, and number conversion as thoroughly as the converters, with reproducible random input and fixed examples for the edge cases. Library behaviour must stay as it is.

The opening comment describes two layers of testing. Tables fix the edge cases, and random texts compare the library's converters with simple ones in the namespace reference. That second layer stops at the converters. The string helpers have only fixed examples, so a slip at a boundary goes unnoticed unless one of those examples happens to touch it. I want the helpers to get the same two layers.

The helpers have clear contracts to test against. Their header says that positions count from 1, that PosW returns 0 when the text is absent or empty, that CopyW and DeleteW clip, and that InsertW clips its position to the ends. CompareTextW is an ordinal comparison after upper-casing each unit. Those rules are enough to write a naive version of each helper, and I expect nothing that the rules or the existing checks do not support.

The comparison check shows how weak a single example can be. CompareTextW(u"abc", u"ABD") is negative because "c" comes before "d", and that holds whether the function folds to upper or to lower case. The underscore separates the two: its code is 5F, "B" is 42 and "b" is 62. For u"a_" against u"ab", upper-casing gives a positive result, whereas lower-casing would give a negative one. I pin the positive result, together with a prefix that sorts before the longer text.

Replacement has a similar gap. The present example passes true for both flags, so "aXbxc" becomes "a-b-c", and replacing the first match alone is not tried beside it. With all set to false and case respected, "aXbxcx" must become "aXb-cx", because the capital does not match and the second small "x" is left alone. With case ignored, "aXbxc" must become "a-bxc".

Two more replacement cases concern how the scan moves on. Replacing "x" by "xy" in "xx" must give "xyxy", so the inserted text is not searched again. Replacing "aa" by "b" in "aaa" must give "ba", because the first match uses up two units and leaves one. Both follow from replacing each occurrence in the source text from left to right.

For the random comparison I put plain helpers beside the plain converters. The alternative is to check properties, such as a copied piece being found again by PosW. Such properties are easy to state but let matching mistakes through, for instance when two helpers share the same wrong idea of where a position starts. An independent loop that looks at each position gives an exact expected value, and it follows the pattern that the converters already use.

The plain versions must stay simple enough to trust by reading. Copying keeps the units whose position lies in the range and deleting keeps the others, so a single function with a flag serves both. For "abcdef", index 2 and count 3, positions 2 to 4 are inside: the copy is "bcd" and the text left after deleting is "aef". Since the loop visits only positions that exist, clipping at the end needs no separate rule.

Insertion needs its own loop because its position may lie before the text. The plain version writes the new text in front of the first unit whose position is at least the index, or at the end when there is no such unit. An index of 0 or -1 therefore means the front, and one far past the end means appending. The fixed example starts from "aXYd", inserts "<" at 0 and ">" at 100, and expects "<aXYd>".

Some inputs stay out on purpose. The header does not say what replacing an empty text does, so the random test skips replacement when the searched text is empty. It does not say whether an index below 1 in CopyW or DeleteW shortens the count, so those indices start at 1. The search offset goes no further than one past the end. Guessing at such cases would make the tests claim rules that nobody has written down.

The choice of units decides how much the random rounds are worth. With a whole alphabet, a piece of two or three letters would rarely occur in a short text, and most searches would return 0. I draw from "a", "A", "b" and the small and capital e acute, so matches, near matches that differ in case, and overlapping candidates are all common. The e acute also takes the case mapping beyond ASCII. The comparison test adds "B" and the underscore for the reason given above.

Trimming gets a set of its own. The header says that units up to the space are removed, so the interesting units are the space's direct neighbours: 1F, which goes, and the exclamation mark at 21, which stays. The no-break space at A0 also stays, although it looks blank. TrimLeftW and TrimRightW are compared with the same plain loop, with one end switched off each time. An input made up entirely of blanks must come out empty.

For numbers, a round trip alone would accept a formatter and a parser that agree on a wrong form. I therefore compare the decimal text with std::to_string and build the sixteen hexadecimal digits by hand before reading either back. Shifting random bits right by 1 to 63 places yields short and long numbers alike, and keeps the magnitude within the positive range of int64_t. The present $1F case remains, and 0x20 must give 32, a value different from the 31 already in v, so that a stale result cannot pass.

Reproducibility matters as much as coverage. Each random test has a fixed seed and streams the round number on failure, and I draw the values in separate statements where their order would otherwise be left to the compiler. The texts are short, below twelve units for searching and cutting, so 20000 rounds should cost little. Short texts also reach the boundaries far more often than long ones would.

The existing examples all stay, since a named case is easier to read in a failure than a random one. The comment at the top has to change, because it says that only the converters are compared with plain versions. It should also say that the clipping rules now live in two places, so anyone who changes them knows to update both. The library itself needs no change, and the tests should pass with it as documented.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-16, UTF-8 and the two 8-bit code pages, then the case and
- * string helpers. Tables fix the edge cases by hand; random texts then compare the library's
- * converters with simple ones written here, in the namespace reference. Those define the expected
- * result, repairs of malformed input included, so a change of the repair rules has to be made in
- * both places.
+ * string helpers. Tables and single examples fix the edge cases by hand; random texts then compare
+ * the library's converters and string helpers with simple ones written here, in the namespace
+ * reference. Those define the expected result, repairs of malformed input and clipping of positions
+ * included, so a change of these rules has to be made in both places.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +120,8 @@
 namespace {
 namespace reference {
 
-// Plain one-character-at-a-time converters: what the fast ones must match.
+// Plain one-character-at-a-time converters, then plain string helpers: what the library's own must
+// match.
 bool High(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -198,7 +199,93 @@
   return r;
 }
 
+// Whether sub stands in s at the 1-based position at.
+bool StandsAt(std::u16string_view sub, std::u16string_view s, size_t at, bool ignoreCase = false) {
+  for (size_t i = 0; i < sub.size(); ++i) {
+    if (at - 1 + i >= s.size()) return false;
+    const char16_t a = sub[i], b = s[at - 1 + i];
+    if (a != b && !(ignoreCase && WideUpperChar(a) == WideUpperChar(b))) return false;
+  }
+  return true;
+}
+
+size_t Pos(std::u16string_view sub, std::u16string_view s, size_t offset) {
+  if (sub.empty()) return 0;
+  for (size_t at = offset; at <= s.size(); ++at)
+    if (StandsAt(sub, s, at)) return at;
+  return 0;
+}
+
+// The units inside the range, as Copy returns them, or those outside it, as Delete leaves them.
+// Only positions that exist are visited, which is all the clipping there is.
+WideString Units(std::u16string_view s, ptrdiff_t index, ptrdiff_t count, bool inside) {
+  WideString r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const ptrdiff_t at = ptrdiff_t(i) + 1;
+    if ((at >= index && at < index + count) == inside) r += s[i];
+  }
+  return r;
+}
+
+// Puts sub before the first unit whose position is at least index, or at the end if there is none.
+WideString Insert(std::u16string_view sub, std::u16string_view s, ptrdiff_t index) {
+  WideString r;
+  bool done = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!done && ptrdiff_t(i) + 1 >= index) {
+      r += sub;
+      done = true;
+    }
+    r += s[i];
+  }
+  if (!done) r += sub;
+  return r;
+}
+
+WideString Trim(std::u16string_view s, bool left, bool right) {
+  while (left && !s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (right && !s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return WideString(s);
+}
+
+// Goes on behind each match, so matches never overlap and the new text isn't searched. from must
+// not be empty.
+WideString Replace(std::u16string_view s, std::u16string_view from, std::u16string_view to, bool all, bool ignoreCase) {
+  WideString r;
+  bool done = false;
+  for (size_t at = 1; at <= s.size();) {
+    if (!done && StandsAt(from, s, at, ignoreCase)) {
+      r += to;
+      at += from.size();
+      done = !all;
+    } else {
+      r += s[at - 1];
+      ++at;
+    }
+  }
+  return r;
+}
+
+// -1, 0 or 1: the first unit that differs once upper-cased decides, then the length.
+int Compare(std::u16string_view a, std::u16string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char16_t x = WideUpperChar(a[i]), y = WideUpperChar(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace reference
+
+// A text of fewer than limit units, each drawn from the given ones.
+WideString RandomText(std::mt19937& random, std::u16string_view units, size_t limit) {
+  const size_t length = random() % limit;
+  WideString r;
+  for (size_t i = 0; i < length; ++i) r += units[random() % units.size()];
+  return r;
+}
+
 }  // namespace
 
 TEST(Utf, ConvertersMatchThePlainOnesOnRandomText) {
@@ -275,6 +362,12 @@
   // Compared by code, "b" comes after "B" and the result would be positive; with case ignored, "c"
   // before "d" decides.
   EXPECT_LT(CompareTextW(u"abc", u"ABD"), 0);
+  // The underscore, 5F, lies between "B", 42, and "b", 62, so its place shows that the texts are
+  // compared in upper case and not in lower case.
+  EXPECT_GT(CompareTextW(u"a_", u"ab"), 0);
+  EXPECT_LT(CompareTextW(u"ab", u"ABC"), 0);  // a beginning comes before the whole
+  EXPECT_FALSE(SameTextW(u"ab", u"abc"));
+  EXPECT_FALSE(SameUnits(u"ab", u"aB"));
 }
 
 // ASCII, cased without the Unicode tables, is cased as the tables case it.
@@ -289,27 +382,73 @@
   EXPECT_EQ(WideLowerChar(u'\u00C9'), u'\u00E9');
 }
 
+TEST(WideText, CaseHelpersMatchThePlainOnesOnRandomText) {
+  std::mt19937 random(13);
+  const std::u16string_view units = u"aAbB_\u00E9\u00C9";
+  for (int round = 0; round < 20000; ++round) {
+    const WideString a = RandomText(random, units, 6);
+    const WideString b = RandomText(random, units, 6);
+    WideString upper, lower;
+    for (char16_t c : a) {
+      upper += WideUpperChar(c);
+      lower += WideLowerChar(c);
+    }
+    ASSERT_EQ(UpperW(a), upper) << round;
+    ASSERT_EQ(LowerW(a), lower) << round;
+    ASSERT_TRUE(SameTextW(a, lower)) << round;
+    // Only the sign of the library's result is defined.
+    const int expected = reference::Compare(a, b);
+    const int actual = CompareTextW(a, b);
+    ASSERT_EQ((actual > 0) - (actual < 0), expected) << round;
+    ASSERT_EQ(SameTextW(a, b), expected == 0) << round;
+    ASSERT_EQ(SameUnits(a, b), a == b) << round;
+  }
+}
+
 TEST(WideText, OneBasedHelpers) {
   // Positions start at 1, which leaves 0 free to mean "not found". The optional third argument is
   // where the search starts, so 3 skips the "b" at 2.
   EXPECT_EQ(PosW(u"b", u"abcb"), 2u);
   EXPECT_EQ(PosW(u"b", u"abcb", 3), 4u);
   EXPECT_EQ(PosW(u"x", u"abc"), 0u);
+  // An empty text is never found, nor is one longer than the text searched.
+  EXPECT_EQ(PosW(u"", u"abc"), 0u);
+  EXPECT_EQ(PosW(u"abcd", u"abc"), 0u);
+  EXPECT_EQ(PosW(u"aa", u"aaa", 2), 2u);
   EXPECT_EQ(CopyW(u"abcdef", 2, 3), u"bcd");
   // A count running past the end is cut to what is there, and a start past the end gives an empty
   // text rather than an error.
   EXPECT_EQ(CopyW(u"abcdef", 5, 10), u"ef");
   EXPECT_EQ(CopyW(u"abc", 10, 1), u"");
+  EXPECT_EQ(CopyW(u"abc", 4, 1), u"");
+  EXPECT_EQ(CopyW(u"abc", 2, 0), u"");
   WideString s = u"abcdef";
   DeleteW(s, 2, 2);
   EXPECT_EQ(s, u"adef");
   // The new text goes in front of the character at the given position, here between "a" and "d".
   InsertW(u"XY", s, 2);
   EXPECT_EQ(s, u"aXYdef");
+  // Deleting is cut to what is there, as copying is.
+  DeleteW(s, 5, 10);
+  EXPECT_EQ(s, u"aXYd");
+  DeleteW(s, 5, 1);
+  EXPECT_EQ(s, u"aXYd");
+  // A position outside the text means the nearer end.
+  InsertW(u"<", s, 0);
+  InsertW(u">", s, 100);
+  EXPECT_EQ(s, u"<aXYd>");
   EXPECT_EQ(TrimW(u"  a b \t"), u"a b");
+  EXPECT_EQ(TrimW(u" \r\n "), u"");
+  EXPECT_EQ(TrimLeftW(u" \ta b \t"), u"a b \t");
+  EXPECT_EQ(TrimRightW(u" \ta b \t"), u" \ta b");
   // The two flags replace all occurrences and ignore case; both are needed for "X" and "x" to
   // change.
   EXPECT_EQ(StringReplaceW(u"aXbxc", u"x", u"-", true, true), u"a-b-c");
+  EXPECT_EQ(StringReplaceW(u"aXbxcx", u"x", u"-", false), u"aXb-cx");
+  EXPECT_EQ(StringReplaceW(u"aXbxc", u"x", u"-", false, true), u"a-bxc");
+  // The new text isn't searched again, and matches don't overlap.
+  EXPECT_EQ(StringReplaceW(u"xx", u"x", u"xy"), u"xyxy");
+  EXPECT_EQ(StringReplaceW(u"aaa", u"aa", u"b"), u"ba");
   EXPECT_EQ(IntToHexW(255, 4), u"00FF");
   int64_t v;
   EXPECT_TRUE(TryStrToInt64W(u"-42", v));
@@ -317,8 +456,76 @@
   // A leading $ marks hexadecimal: 1F is 16 + 15 = 31.
   EXPECT_TRUE(TryStrToInt64W(u"$1F", v));
   EXPECT_EQ(v, 31);
+  EXPECT_TRUE(TryStrToInt64W(u"0x20", v));
+  EXPECT_EQ(v, 32);
   // The whole text has to be a number; a valid beginning isn't enough, and neither is an empty
   // text.
   EXPECT_FALSE(TryStrToInt64W(u"12a", v));
   EXPECT_FALSE(TryStrToInt64W(u"", v));
-}
+  EXPECT_EQ(StrToInt64DefW(u"12", -7), 12);
+  EXPECT_EQ(StrToInt64DefW(u"12a", -7), -7);
+}
+
+TEST(WideText, StringHelpersMatchThePlainOnesOnRandomText) {
+  std::mt19937 random(17);
+  // Few different units, so that matches, overlaps and matches in the other case are all common.
+  const std::u16string_view units = u"aAb\u00E9\u00C9";
+  for (int round = 0; round < 20000; ++round) {
+    const WideString s = RandomText(random, units, 12);
+    const WideString sub = RandomText(random, units, 4);
+    const WideString to = RandomText(random, units, 4);
+    const size_t offset = 1 + random() % (s.size() + 1);
+    ASSERT_EQ(PosW(sub, s, offset), reference::Pos(sub, s, offset)) << round;
+    // Ranges may begin or end past the text.
+    const ptrdiff_t index = ptrdiff_t(1 + random() % (s.size() + 2));
+    const ptrdiff_t count = ptrdiff_t(random() % 14);
+    ASSERT_EQ(CopyW(s, index, count), reference::Units(s, index, count, true)) << round;
+    WideString t = s;
+    DeleteW(t, index, count);
+    ASSERT_EQ(t, reference::Units(s, index, count, false)) << round;
+    // From two places before the first position to two past the one that appends.
+    const ptrdiff_t place = ptrdiff_t(random() % (s.size() + 5)) - 1;
+    t = s;
+    InsertW(sub, t, place);
+    ASSERT_EQ(t, reference::Insert(sub, s, place)) << round;
+    if (sub.empty()) continue;  // no result is laid down for replacing an empty text
+    for (bool all : {false, true})
+      for (bool ignoreCase : {false, true})
+        ASSERT_EQ(StringReplaceW(s, sub, to, all, ignoreCase), reference::Replace(s, sub, to, all, ignoreCase))
+            << round << " all " << all << " ignoreCase " << ignoreCase;
+  }
+}
+
+TEST(WideText, TrimmingMatchesThePlainOneOnRandomText) {
+  std::mt19937 random(19);
+  // 1F and "!", 21, are the neighbours of the space; the no-break space, A0, is not trimmed.
+  const std::u16string_view units = u"  \t\r\n\x1F!\u00A0a";
+  for (int round = 0; round < 20000; ++round) {
+    const WideString s = RandomText(random, units, 10);
+    ASSERT_EQ(TrimW(s), reference::Trim(s, true, true)) << round;
+    ASSERT_EQ(TrimLeftW(s), reference::Trim(s, true, false)) << round;
+    ASSERT_EQ(TrimRightW(s), reference::Trim(s, false, true)) << round;
+  }
+}
+
+TEST(WideText, NumbersComeBackFromTheirText) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 20000; ++round) {
+    // The shift makes short numbers as common as long ones and keeps them within int64_t.
+    uint64_t bits = random();
+    bits = (bits << 32) | random();
+    bits >>= 1 + random() % 63;
+    const int64_t number = round % 2 ? -int64_t(bits) : int64_t(bits);
+    const WideString text = IntToStrW(number);
+    ASSERT_EQ(text, W(std::to_string(number))) << round;
+    int64_t back = ~number;
+    ASSERT_TRUE(TryStrToInt64W(text, back)) << round;
+    ASSERT_EQ(back, number) << round;
+    ASSERT_EQ(StrToInt64DefW(text, ~number), number) << round;
+    WideString hex;
+    for (int shift = 60; shift >= 0; shift -= 4) hex += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    ASSERT_EQ(IntToHexW(bits, 16), hex) << round;
+    ASSERT_TRUE(TryStrToInt64W(u"$" + hex, back)) << round;
+    ASSERT_EQ(back, int64_t(bits)) << round;
+  }
+}
